A recorded failure whose cause carries no text makes a message that stops short. Failure::Describe() gives the path and a dangling colon, or an empty string when there is no path either. LastCause() likewise hands back a cause with blank text, even though its caller supplied a fallback. The player then learns nothing, although the kind of failure or its number may be known. Both should say the best that is known in such a case, and fall back to general words otherwise. Messages for causes that do have a text must stay exactly as they are.

Failure::Describe() trusts cause.text completely. With an empty path it returns that text, and otherwise it joins the path, a colon with a space, and the text. Nothing checks whether the text holds anything. A default SystemError has code None, native 0 and an empty text, and an errno of 0 after a failed call is probably translated to exactly that. A Failure with the path "pilots.dat" and such a cause describes itself as "pilots.dat: ", which reads like a message cut off in the middle.

LastCause() has a narrower form of the same fault. It tests failure->cause, which is true for any code but None, and then returns the cause as it stands. A cause of None therefore already leads to the caller's fallback, but AccessDenied with an empty text passes the test and comes back blank. The fallback was supplied for want of something better, yet it is dropped in favour of nothing. Callers such as the package code pass useful words there, for example "its folder cannot be created".

What is lost is often known. The SystemError still has its ErrorCode, and nearly all of its values name a kind of failure that a player can act on. Where the code is Other, the native number may still be there, and TextOfErrno already uses "error " and the number when the C library has no text. So I want one order for both functions: the cause's own text first, then words for the kind, then the number, and last a fallback that the calling function chooses.

I put that order in a helper, TextOfCause, which takes the cause and the fallback. The fallback has to be a parameter because the two functions differ there: LastCause has words from its caller, while Describe has none and needs a general "no cause was given". The number's wording moves to a small TextOfNumber, so that TextOfErrno and the new helper cannot drift apart. TextOfErrno keeps giving the same "error N" as before.

The simplest alternative is for Describe to leave out the colon when the text is empty. That tidies the punctuation, but the message would be a bare path, which does not even say that something failed, and a known code would still go unused. Filling the text in RecordFailure instead would help only failures that pass through it, and Describe can be called on a Failure that was never recorded. Doing it at the point where the text is read covers both, and leaves the recorded data as the backend made it.

Some values show the difference. For the path "pilots.dat" with a default cause, Describe gives "pilots.dat: " now and will give "pilots.dat: no cause was given". With AccessDenied, native 5 and no text, it also gives "pilots.dat: " now and will give "pilots.dat: access denied". With Other and native 1234 it will end in "error 1234". For that AccessDenied cause, LastCause("the file cannot be created") returns an empty text now and will return "access denied", with the code and native number unchanged.

There are a few edges to keep right. A Failure with neither path nor text describes itself as an empty string today and will say "no cause was given", which is intended, since a blank line helps nobody. A recorded cause of Other with native 0 and no text will take LastCause's fallback as its text. A cause of None must still go through MakeError, so that the result has code Other. LastCause has to fill in the text on a copy, because LastFailure() returns a const reference to what the thread keeps.

Tests should pin Describe for a blank cause with and without a path, for a known kind, and for Other with a number. For LastCause they should check that a blank AccessDenied keeps its code and number and gains a text, and that a blank Other without a number takes the fallback. One case with a real text, such as "Access denied" after a path, should confirm that nothing changes when the system did speak.

@@ -59,6 +59,32 @@
 #endif
 };
 
+// An error known by its number alone.
+std::string TextOfNumber(int native) { return "error " + std::to_string(native); }
+
+// What to tell the player of a cause: its own text, or where that is empty the kind of
+// the failure, else the system's number, else `fallback`.
+std::string TextOfCause(const SystemError& cause, std::string fallback) {
+  if (!cause.text.empty()) return cause.text;
+  switch (cause.code) {
+    case ErrorCode::NotFound: return "not found";
+    case ErrorCode::AccessDenied: return "access denied";
+    case ErrorCode::AlreadyExists: return "already exists";
+    case ErrorCode::DiskFull: return "the disk is full";
+    case ErrorCode::ReadOnly: return "read-only";
+    case ErrorCode::NameTooLong: return "the name is too long";
+    case ErrorCode::IsFolder: return "is a folder";
+    case ErrorCode::NotEmpty: return "the folder is not empty";
+    case ErrorCode::InUse: return "in use";
+    case ErrorCode::Damaged: return "damaged";
+    case ErrorCode::None:
+    case ErrorCode::Other:
+      break;
+  }
+  if (cause.native != 0) return TextOfNumber(cause.native);
+  return fallback;
+}
+
 // The C library's text for errno, read without the shared buffer of strerror, which
 // another thread may be filling.
 std::string TextOfErrno(int error) {
@@ -72,15 +98,16 @@
   if (strerror_r(error, buffer, sizeof buffer) != 0) buffer[0] = '\0';
   const char* text = buffer;
 #endif
-  if (text == nullptr || *text == '\0') return "error " + std::to_string(error);
+  if (text == nullptr || *text == '\0') return TextOfNumber(error);
   return text;
 }
 
 }  // namespace
 
 std::string Failure::Describe() const {
-  if (path.empty()) return cause.text;
-  return path + ": " + cause.text;
+  std::string text = TextOfCause(cause, "no cause was given");
+  if (path.empty()) return text;
+  return path + ": " + text;
 }
 
 const std::optional<Failure>& LastFailure() {
@@ -103,8 +130,12 @@
 }
 
 SystemError LastCause(std::string fallback) {
-  if (const auto& failure = LastFailure(); failure && failure->cause) return failure->cause;
-  return MakeError(ErrorCode::Other, std::move(fallback));
+  const auto& failure = LastFailure();
+  if (!failure || !failure->cause) return MakeError(ErrorCode::Other, std::move(fallback));
+  // The copy gets the text; what the thread keeps stays as the backend recorded it.
+  SystemError cause = failure->cause;
+  cause.text = TextOfCause(cause, std::move(fallback));
+  return cause;
 }
 
 void SavedFailure::Restore() const { OwnSlot() = saved_; }
